The three writes in HistoryStore (record, recordFetch and updateNotices) each spell out the same failure handling: take the statement's error, fall back to the database's, roll back, then report. The code that binds values and executes a statement also exists twice, once in runPrepared and once in record. A correction to one copy can easily miss the others, and the order of reading the error and rolling back matters. Keep each of these rules in one place. Results, message texts and rollback behaviour must stay exactly as they are for callers.

Three functions end a failed write in the same way. The failed lambda in record, the tail of recordFetch and the tail of updateNotices each pick query.lastError() when it is valid and db.lastError() otherwise, then call db.rollback(), then pass the error's text to failure(). The expression is identical in all three, and only the first argument of failure() differs: "a scan could not be written", "a page fetch could not be written" or "a notice could not be written".

There is a second, smaller copy next to the first. The run lambda in record loops over the values, calls addBindValue for each and returns query.exec(). runPrepared contains the same loop and the same exec, with a prepare in front. So the binding rule, values in the order of the ? marks, is written down twice, although only runPrepared explains it.

The failure handling is worth having once because it depends on its order. The error has to be read before db.rollback(), since a rollback that itself fails can put its own error on the database object and hide the reason the write stopped. None of the three copies says so. Someone tidying one of them could move the rollback up, and the mistake would show only in the rare case where the start or the commit of a transaction fails. A single function, rollBack, can do both steps in the right order and carry the comment that explains why.

I let rollBack return only the error text, and each caller keeps its own failure() call. Making it a member that also builds the Outcome would save a little more, but a private member has to be declared in the class, and the header does not need to change for this. A guard object that rolls back in its destructor is another option. It would still need a way to hand over the error before it is destroyed, which is more machinery than three call sites justify. A free function beside runPrepared fits the way this code already shares its SQL helpers.

For the binding I split runPrepared instead of making record call it as it stands. record's lambda deliberately runs whatever statement was last prepared on query, which allows one prepared statement to be executed repeatedly with different values. Routing it through runPrepared would prepare the SQL again on each execution and would change every call of run in record. With runBound holding the loop and the exec, runPrepared becomes a prepare followed by runBound, and the lambda in record becomes a one-line call with the same signature, so its uses stay as they are.

Take a recordFetch whose INSERT fails with a statement error whose text is "disk I/O error". Today query.lastError() is valid, so that text is kept, the transaction is rolled back, and failure() gets "a page fetch could not be written" and "disk I/O error". With rollBack the same expression picks the same error, the same rollback follows, and failure() gets the same two strings. Now take an updateNotices in which every statement succeeds but db.commit() fails with "database is locked". The query has no valid error, so db.lastError() is used, and it is read before the rollback both now and afterwards.

A failed db.transaction() in record goes through failed() as well, so db.rollback() is called there without a transaction having begun. That already happens today and does no harm to the message, because the error is read first. I keep it, since treating the failed start separately would bring back a second path. The helper's arguments are evaluated before failure() runs, so the rollback is still complete by the time the Outcome is built.

Callers should notice nothing: ScanHistory.cpp still tests the Outcome of record, and ScheduledRun.cpp still calls updateNotices with the same arguments. Existing history tests should therefore pass unchanged. If a test is added, it should make a statement fail in each of the three writes, for example by dropping a table through a second connection. It should then check that the message contains both the write's own wording and the statement's error, and that no partial rows remain in the file.

@@ -135,15 +135,32 @@
 // SchemaVersion, so adding a step without raising the version, or the reverse, stops the build.
 static_assert(sizeof(Migrations) / sizeof(*Migrations) == HistoryStore::SchemaVersion);
 
-// One statement with its values, on a query kept for its error text.
-bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+// Runs the statement last prepared on the query with these values, so that one prepared statement
+// can run many times.
+bool runBound(QSqlQuery& query, const QVariantList& values)
 {
     // Values bind in the order of the ? marks; on failure the error stays on the query for the
     // caller's lastError().
-    query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// One statement with its values, on a query kept for its error text.
+bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    return runBound(query, values);
+}
+
+// Undoes a write that failed and returns the text of the error that stopped it: the statement's,
+// or the database's for a failed transaction start or commit.
+QString rollBack(QSqlDatabase& db, const QSqlQuery& query)
+{
+    // Read before the rollback, which can leave an error of its own on the database.
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    db.rollback();
+    return error.text();
 }
 
 bool exec(QSqlDatabase& db, const QString& statements, QSqlError* error = nullptr)
@@ -365,17 +382,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // Binds to whatever statement was last prepared on query, so each use below prepares first.
-    const auto run = [&query](const QVariantList& values) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec();
-    };
-    // Prefers the statement's error and falls back to the database's for a failed transaction
-    // start or commit; the rollback drops the whole scan.
+    const auto run = [&query](const QVariantList& values) { return runBound(query, values); };
+    // The rollback drops the whole scan.
     const auto failed = [&] {
-        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
-        db.rollback();
-        return failure(QStringLiteral("a scan could not be written"), error.text());
+        return failure(QStringLiteral("a scan could not be written"), rollBack(db, query));
     };
     if (!db.transaction())
         return failed();
@@ -519,9 +529,7 @@
             QVariantList{ms(time)} + listing) &&
         db.commit())
         return Outcome::ok();
-    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
-    db.rollback();
-    return failure(QStringLiteral("a page fetch could not be written"), error.text());
+    return failure(QStringLiteral("a page fetch could not be written"), rollBack(db, query));
 }
 
 QStringList HistoryStore::sellers()
@@ -783,9 +791,7 @@
     // The new notices are returned only once everything is committed.
     if (ok && db.commit())
         return raised;
-    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
-    db.rollback();
-    return failure(QStringLiteral("a notice could not be written"), error.text());
+    return failure(QStringLiteral("a notice could not be written"), rollBack(db, query));
 }
 
 QList<Notice> HistoryStore::notices(const QString& seller)
